The selector tests lean heavily on the left button. Nothing exercises the Space key's action, the tick state that assistive technology depends on, or a hidden selector. The right button is not tried at the edges of the box, nor in a press that then leaves it. In step mode the painted frame is checked only once, after the last right press. Please cover these cases with the program behaving as it does today, and check value, notifications and painted frame together in the toggle and step cases, so that a regression in any of them shows up.

The opening comment of these tests lists what they cover: the toggle table, step mode, edges, leaving the box and the grid's right press. All of that is mouse input, and most of it is the left button. JSelector also declares HandlesKey, Activate and Checked, and its header says that Space steps the selector, or checks and unchecks it in toggle mode, as a click does. None of that is pinned here, so the keyboard could drift away from the mouse without a failure in these tests.

The second weakness is how results are checked. A selector has three outcomes after an input: its value, the command posted to the window and the frame in the back buffer. The toggle rows check all three with three separate statements. The step loops check only the value and the notifications, and a single ExpectFrame follows the last right press. If the selector failed to redraw on the way from 1 to 2 but drew correctly at the end, the present lines would pass.

I therefore want one helper, ExpectState, that takes the expected value and the expected posts and checks value, notifications and frame in one call. It can use one number for both value and frame because the header describes value as absolute and also the frame shown. The toggle rows already rely on this, since they pass row.to to both checks.

Extending each loop with another ExpectFrame line would also work, but it keeps the three checks separate and makes the next omission just as easy. The cost of a helper is that a failure is reported at the helper's own lines. For that reason the loops that call it set a SCOPED_TRACE naming the row or the step, which is what the toggle table does already.

One property of the helper needs care. Notifications returns the ids posted since the last call, so each ExpectState consumes them. That suits these tests, because every check then speaks only about the input just before it. It also means that calling the helper twice after one posting input would fail the second time, so each posting input gets exactly one check.

For the tick, the header says that Checked is true for 2 and for its pressed look 3. I add that to the toggle rows as row.to >= 2, and to the leave loop as odd == 3, because leaving from 3 gives 2, which is ticked, while leaving from 1 gives 0, which is not. The constructor test gains the plain statement that a new check box is not ticked.

The keyboard case in toggle mode asks HandlesKey about VK_SPACE and then calls Activate three times. From 0 the values should be 2, 0 and 2, each with one post of 2000. A mouse click passes through the odd pressed values on the way, but a key action has no separate release to wait for, so it must end on an even value. I call Activate directly instead of going through DispatchKeyboard, because the panel's route depends on the focus order, and that is a different subject from what the selector does with the key.

The right button deserves its own leave test, because its result is easy to get wrong by analogy. Leaving the box with an odd value drops the value by one. A left press from 0 gives 1, so leaving gives 0 and the press is undone. A right press from 0 gives 3, so leaving gives 2, and the box ends up ticked with nothing posted. From 2 the right press gives 1 and leaving gives 0. Both results follow from the transitions that the toggle table and its leave loop already expect separately, but no present case joins them.

I do not claim that this right-button result is the ideal behaviour. It is what the program does today, and a test that spells it out means that any later change to it is a deliberate one. The comment in the test says that the right press is not undone, so that a reader does not take the expected 2 for a typing mistake.

The edge test currently sends only WM_LBUTTONDOWN. I run every point with both buttons and reset the value to 0 before each press. At (113, 73) the left press must give 1 and the right press 3, and both must be taken. At (114, 73) both must answer 0 and leave the value at 0. A press posts nothing in toggle mode, so I check that as well. I leave the frame out there, because assigning value directly does not redraw, and after a refused press the back buffer may still hold the frame of an earlier point.

In step mode the right presses now go through 0, 3, 2, 1, 0 and 3, where the present loop stops after 0 and 3. This covers a plain step down from 3 to 2 as well as the wrap, and it still ends at 3, which the following release and double click checks need. With the helper inside both loops the frame is checked after each step, so the single ExpectFrame after the loop has nothing left to add.

After the release and the double click, step mode gets the key action too. From 3 it must wrap to the minimum of 1 and then go to 2, posting each time, exactly as the left press does. Two presses at (114, 73), one per button, then have to be refused with the value, the posts and the frame unchanged. I place them at 2, an even value, so that the case is purely about the box edge and does not touch the rule for odd values.

A hidden selector is a state an installer dialog probably reaches often. The header says that Show(0) makes an element hidden and inactive, and that only an active element receives mouse messages. The new case sets the value to 2, hides the selector, sends all four button messages inside the box and expects each to be refused. Show(1) must then bring back frame 2, and a left press must give 3 as usual. I do not check the erased area, since that is a question of background drawing and not of input.

Two smaller additions complete this. The hover test now also states that moving over the box and away leaves the value at 0 and posts nothing. The grid test gains a right press at (140, 130), left of its box, which starts at x = 150. That press must post nothing, while the press at (160, 130) still posts 3001. The grid's left press stays untested here because it opens a modal picker, which would need a different kind of test.

@@ -1,5 +1,6 @@
-// The selector on a real window: the toggle table row by row, step mode,
-// edges, leaving the box, the grid's right press.
+// The selector on a real window: the toggle table row by row, the Space
+// key's action, step mode, edges, leaving the box with either button, a
+// hidden selector, the grid's right press.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,12 +39,20 @@
   EXPECT_EQ(0, wrong) << "frame " << frame;
 }
 
+// The value, the commands posted since the last check, and the frame that belongs to the value.
+void ExpectState(TestWindow& w, const JSelector* s, int value, const Ids& posted) {
+  EXPECT_EQ(value, s->value);
+  EXPECT_EQ(posted, w.Notifications());
+  ExpectFrame(w, s, value);
+}
+
 TEST(Selector, ConstructedAsTheInstallersCheckBox) {
   TestWindow w;
   JSelector* s = CheckBox(w);
   // The toggle mode and a maximum of 3 both come from the count of -3.
   EXPECT_EQ(1, s->toggle);
   EXPECT_EQ(3, s->maximum);
+  EXPECT_FALSE(s->Checked());
   EXPECT_EQ(0, s->value);
   EXPECT_EQ(20, s->labelDx);
   EXPECT_EQ(0, s->labelDy);
@@ -77,18 +86,31 @@
     s->value = row.from;
     // An answer of 1 from DispatchMouse means the selector took the message.
     EXPECT_EQ(1, w.Mouse(row.message, 105, 65));
-    EXPECT_EQ(row.to, s->value);
-    EXPECT_EQ(row.posted, w.Notifications());
-    ExpectFrame(w, s, row.to);
+    ExpectState(w, s, row.to, row.posted);
+    // The tick belongs to 2 and to its pressed look 3.
+    EXPECT_EQ(row.to >= 2, s->Checked());
   }
   // A move outside the box while at an odd, pressed value drops back one to the even value, is not
   // taken, and posts nothing.
   for (int odd : {1, 3}) {
     s->value = odd;
     EXPECT_EQ(0, w.Mouse(WM_MOUSEMOVE, 200, 150));
-    EXPECT_EQ(odd - 1, s->value) << "outside from " << odd;
-    ExpectFrame(w, s, odd - 1);
-    EXPECT_TRUE(w.Notifications().empty());
+    SCOPED_TRACE("outside from " + std::to_string(odd));
+    ExpectState(w, s, odd - 1, {});
+    EXPECT_EQ(odd == 3, s->Checked());
+  }
+}
+
+TEST(Selector, SpaceChecksAndUnchecks) {
+  TestWindow w;
+  JSelector* s = CheckBox(w);
+  EXPECT_NE(0, s->HandlesKey(VK_SPACE));
+  // The key has no release to wait for: each action ends on an even value and posts once.
+  for (int expected : {2, 0, 2}) {
+    SCOPED_TRACE("key to " + std::to_string(expected));
+    EXPECT_EQ(1, s->Activate(w.hwnd()));
+    ExpectState(w, s, expected, {2000});
+    EXPECT_EQ(expected == 2, s->Checked());
   }
 }
 
@@ -103,8 +125,27 @@
   ExpectFrame(w, s, 0);
   // The release outside the box is not taken, so no step happens and nothing is posted.
   EXPECT_EQ(0, w.Mouse(WM_LBUTTONUP, 150, 65));
-  EXPECT_EQ(0, s->value);
-  EXPECT_TRUE(w.Notifications().empty());
+  ExpectState(w, s, 0, {});
+}
+
+TEST(Selector, RightPressThenLeaveTheBoxIsNotUndone) {
+  TestWindow w;
+  JSelector* s = CheckBox(w);
+  // The right button counts down, and leaving drops the value by one more. So the value ends on
+  // the other even value, not on the one it started from, and still nothing is posted.
+  const struct {
+    int from, pressed, after;
+  } rows[] = {{0, 3, 2}, {2, 1, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("right press from " + std::to_string(row.from));
+    s->value = row.from;
+    EXPECT_EQ(1, w.Mouse(WM_RBUTTONDOWN, 105, 65));
+    ExpectState(w, s, row.pressed, {});
+    EXPECT_EQ(0, w.Mouse(WM_MOUSEMOVE, 200, 150));
+    ExpectState(w, s, row.after, {});
+    EXPECT_EQ(0, w.Mouse(WM_RBUTTONUP, 200, 150));
+    ExpectState(w, s, row.after, {});
+  }
 }
 
 TEST(Selector, EdgesAreInclusive) {
@@ -115,9 +156,15 @@
     bool inside;
   } points[] = {{113, 73, true}, {100, 60, true}, {114, 73, false}, {113, 74, false}, {99, 65, false}, {105, 59, false}};
   for (const auto& p : points) {
-    s->value = 0;
-    EXPECT_EQ(p.inside ? 1 : 0, w.Mouse(WM_LBUTTONDOWN, p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
-    EXPECT_EQ(p.inside ? 1 : 0, s->value) << "(" << p.x << ", " << p.y << ")";
+    SCOPED_TRACE("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    // Both buttons have the same box: from 0 a left press gives 1 and a right press 3.
+    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+      const int pressed = message == WM_LBUTTONDOWN ? 1 : 3;
+      s->value = 0;
+      EXPECT_EQ(p.inside ? 1 : 0, w.Mouse(message, p.x, p.y)) << "message " << message;
+      EXPECT_EQ(p.inside ? pressed : 0, s->value) << "message " << message;
+      EXPECT_TRUE(w.Notifications().empty()) << "message " << message;
+    }
   }
 }
 
@@ -130,20 +177,31 @@
   // Each left press steps at once and posts, wrapping from 3 back to the minimum of 1.
   for (int expected : {2, 3, 1}) {
     EXPECT_EQ(1, w.Mouse(WM_LBUTTONDOWN, 105, 65));
-    EXPECT_EQ(expected, s->value);
-    EXPECT_EQ(Ids{2000}, w.Notifications()) << "each step posts";
-  }
-  // Right presses from 1 are expected to give 0 and then wrap to 3.
-  for (int expected : {0, 3}) {
+    SCOPED_TRACE("left press to " + std::to_string(expected));
+    ExpectState(w, s, expected, {2000});
+  }
+  // Right presses step down from 1 to 0, below the minimum, wrap to 3 and go round once more.
+  for (int expected : {0, 3, 2, 1, 0, 3}) {
+    SCOPED_TRACE("right press to " + std::to_string(expected));
     EXPECT_EQ(1, w.Mouse(WM_RBUTTONDOWN, 105, 65));
-    EXPECT_EQ(expected, s->value);
-    EXPECT_EQ(Ids{2000}, w.Notifications());
-  }
-  ExpectFrame(w, s, 3);
+    ExpectState(w, s, expected, {2000});
+  }
   // In step mode, neither the release nor a double click is taken, and the value stays at 3.
   EXPECT_EQ(0, w.Mouse(WM_LBUTTONUP, 105, 65));
   EXPECT_EQ(0, w.Mouse(WM_LBUTTONDBLCLK, 105, 65));
-  EXPECT_EQ(3, s->value);
+  ExpectState(w, s, 3, {});
+  // The key action steps as a left press does, with the same wrap to the minimum.
+  for (int expected : {1, 2}) {
+    SCOPED_TRACE("key to " + std::to_string(expected));
+    EXPECT_EQ(1, s->Activate(w.hwnd()));
+    ExpectState(w, s, expected, {2000});
+  }
+  // One pixel right of the box, neither button steps or posts.
+  for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+    SCOPED_TRACE("outside, message " + std::to_string(message));
+    EXPECT_EQ(0, w.Mouse(message, 114, 73));
+    ExpectState(w, s, 2, {});
+  }
 }
 
 TEST(Selector, HoverAndTheLabel) {
@@ -155,6 +213,25 @@
   EXPECT_EQ(1, s->hoverShown);
   w.Mouse(WM_MOUSEMOVE, 250, 150);
   EXPECT_EQ(0, s->hoverShown);
+  // Moving over the box and away again is no input.
+  EXPECT_EQ(0, s->value);
+  EXPECT_TRUE(w.Notifications().empty());
+}
+
+TEST(Selector, HiddenTakesNoButtonAndKeepsItsValue) {
+  TestWindow w;
+  JSelector* s = CheckBox(w);
+  s->value = 2;
+  s->Show(0);
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    EXPECT_EQ(0, w.Mouse(message, 105, 65)) << "message " << message;
+    EXPECT_EQ(2, s->value) << "message " << message;
+  }
+  // Shown again, it draws the value it kept and takes the next press.
+  s->Show(1);
+  ExpectState(w, s, 2, {});
+  EXPECT_EQ(1, w.Mouse(WM_LBUTTONDOWN, 105, 65));
+  ExpectState(w, s, 3, {});
 }
 
 TEST(Selector, GridRightPressPostsTheNextCommand) {
@@ -164,6 +241,10 @@
                                3000, JS_GRID, nullptr);
   EXPECT_EQ(0, w.Mouse(WM_RBUTTONDOWN, 160, 130));
   EXPECT_EQ(Ids{3001}, w.Notifications());
+  EXPECT_EQ(0, s->value);
+  // Left of the box, which starts at x = 150, a right press posts nothing.
+  EXPECT_EQ(0, w.Mouse(WM_RBUTTONDOWN, 140, 130));
+  EXPECT_TRUE(w.Notifications().empty());
   EXPECT_EQ(0, s->value);
   // With command 0, a right press posts nothing at all.
   s->commandId = 0;
